On a local call nothing should go out on the caller's line, but a line end at the bottom text row still sends one, because the decision to stay silent is made separately at each send. Display also depends on a hidden order: the starting position must be stored in the shared display state before the output string is built, or the cursor sequence names the wrong place. Rework the output path so that local calls stay silent on the line in Display, ClearScreen and NewLines, and the starting position is passed explicitly. Remote callers must receive the same bytes as today.

The output functions have two destinations, the caller's line and the local console, and each has its own condition. The line is meant to be used when `out.caller.local_flag` is false, and the console when `out.live.local_display` is true. The line condition is written out by hand at the sends in `Display`, in `ClearScreen` and at the first send in `NewLines`. The second send in `NewLines` does not have it.

That second send is the defect. When `++state.row` passes `kLastTextRow`, the function sends one more `state.line_end` so that the caller's screen scrolls. The only condition on it is `!state.lone_cr_input`. On a local call the ordinary line end is withheld, and then this additional one goes to `out.SendToCaller` anyway.

Take a local call with `state.row` at 21, `lone_cr_input` false, and `NewLines(out, 5)`, a count the game does use. The row goes to 22, then to 23, and the remaining three passes each reach 24 and are put back to 23. Today those three passes each call `SendToCaller` with the line end, although the five ordinary line ends were withheld. With the new lines the number of sends is zero, and the row still finishes at 23 and the column at 1.

The practical damage is probably small, because a line does nothing while no port is open. However, `SendToCaller` also keeps a model of the caller's screen from the bytes sent, so on a local call that model would receive scrolls and no text. I would rather not rely on the line discarding bytes that should never have been sent.

Adding the missing condition to that one `if` would cure the symptom, but the rule would then be spelled out four times, and the next send could omit it just as easily. I prefer a small helper, `SendUnlessLocal`, which owns the condition, and I route the sends in `Display`, `ClearScreen` and `NewLines` through it. Putting the check inside `SendToCaller` itself would reach beyond these three functions, and other code may call it on purpose, so I leave that function alone.

The second weakness is in `Display`. `OutputString` reads the row and column from `out.display`, and its comment warns that `Display` must store them first. `Display` therefore holds the position twice, once in the locals `row` and `column` and once in `state`. It stores the starting column, builds the string, and later overwrites `state.column` with the advanced column. If someone moved the store below the call, the code would still compile, and the cursor sequence would carry the previous position.

I fix this with a plain value type, `TextPosition`, passed to both `OutputString` and `WriteToConsole`. A new function, `StartPosition`, calculates it from the display state, the options and the plain length. The steps keep their present order: 0 falls back to the current row or column, both values are clamped, and centring comes last. The order matters because `CentredColumn` returns the given column when the text is too long to centre, and that column must already be clamped.

As an example, take a ten-character text displayed with row 5 and `centre` set, for an ANSI caller. `CentredColumn` finds 70 spare columns and returns 35, so the sequence after the escape is `[5;35f`, and the column stored afterwards is 45. The present code gives these values and the new code gives the same ones. The difference is that 35 now travels in `start` and never passes through `state.column`. A ten-character text from column 75 is still held at 80.

One consequence needs a check. `out.display` now keeps the old position until both writes are done, whereas today it already holds the starting position during them. That matters only if `SendToCaller` or the console reads `out.display` while writing. The console device works on the sysop's `PcScreen`, which it holds by reference, and has no access to the display state, and `SendToCaller` probably only forwards the bytes and updates the caller's view, but I should confirm that in its body.

The bell needs some care. It has to be appended after the local write so that the sysop's console never receives it. I keep that order, but the append no longer sits inside the local-call condition. On a local call the `'\a'` is therefore added to a string that `SendUnlessLocal` then ignores, which has no effect outside the function.

In `ClearScreen` the status line must stay under the `local_display` condition together with the console write. `DrawStatusLine` also counts the caller's time, so calling it while the local display is off would be a change of its own. For this reason I leave the console condition with the callers and do not move it into `WriteToConsole`. The comment on `CentredColumn` calls it a step of `Display`, which stops being accurate once `StartPosition` calls it, so I reword it.

A test should run `NewLines` on a local call at row 23 with `lone_cr_input` false, and expect nothing on the line and an untouched caller view. The same call for a remote caller should still give two line ends, or one when `lone_cr_input` is true. For `Display`, I would pin the cursor sequence when the stored position differs from the requested one, and also when the options leave row and column at 0. A local call with `beep` set should send nothing, and a remote one should receive the bell as its last byte.

@@ -18,7 +18,13 @@
 constexpr int kLastTextRow = 23;
 constexpr int kLastColumn = 80;
 
-// Step 9 of Display: the column that centres a plain copy of this length, or
+// Where a text starts on both screens; rows and columns count from 1.
+struct TextPosition {
+  int row = 1;
+  int column = 1;
+};
+
+// The column that centres a plain copy of this length, or
 // the given column when the text is too long to centre.
 int CentredColumn(size_t length, int column) {
   if (length > static_cast<size_t>(kLastColumn)) return column;
@@ -28,18 +34,35 @@
   return spare >= 2 ? spare / 2 : 1;
 }
 
-// Without ANSI the text goes out with neither positioning nor colour. With it, the position comes
-// from out.display, so Display must store the row and column before calling this.
-std::string OutputString(const Output& out, const MarkedCopies& copies) {
+// Where Display starts a text whose plain copy has this length: the row and column asked for, or
+// the current ones where the options say 0, held inside the text rows and then centred if asked.
+TextPosition StartPosition(const DisplayState& state, const DisplayOptions& options,
+                           size_t length) {
+  TextPosition start{options.row != 0 ? options.row : state.row,
+                     options.column != 0 ? options.column : state.column};
+  start.row = std::clamp(start.row, 1, kLastTextRow);
+  start.column = std::clamp(start.column, 1, kLastColumn);
+  if (options.centre) start.column = CentredColumn(length, start.column);
+  return start;
+}
+
+// Without ANSI the text goes out with neither positioning nor colour. With it, the text is
+// preceded by a move to the given position and followed by a colour reset.
+std::string OutputString(const Output& out, TextPosition at, const MarkedCopies& copies) {
   const CallState& live = out.live;
   if (!live.ansi) return copies.plain;
-  return out.display.escape + "[" + std::to_string(out.display.row) + ";" +
-         std::to_string(out.display.column) + "f" + (live.colour ? copies.coloured : copies.plain) +
+  return out.display.escape + "[" + std::to_string(at.row) + ";" +
+         std::to_string(at.column) + "f" + (live.colour ? copies.coloured : copies.plain) +
          out.display.escape + "[0m";
 }
 
-void WriteToConsole(Output& out, int row, int column, std::string_view bytes) {
-  out.screen.MoveCursor(row, column);
+// Every send of this file goes through here: a local call has no caller on the line.
+void SendUnlessLocal(Output& out, std::string_view bytes) {
+  if (!out.caller.local_flag) out.SendToCaller(bytes);
+}
+
+void WriteToConsole(Output& out, TextPosition at, std::string_view bytes) {
+  out.screen.MoveCursor(at.row, at.column);
   out.console.Write(bytes);
 }
 
@@ -47,9 +70,6 @@
 
 void Display(Output& out, std::string_view text_in, const DisplayOptions& options) {
   DisplayState& state = out.display;
-  int row = options.row != 0 ? options.row : state.row;
-  int column = options.column != 0 ? options.column : state.column;
-
   const std::string text(text_in);
   MarkedCopies copies{ColourPrefix(out, options.fg, options.bg) + text, text};
   if (options.blink)
@@ -57,23 +77,17 @@
   if (options.markup)
     copies = ProcessMarkup(out, std::move(copies), options.fg, options.bg, options.blink);
 
-  row = std::clamp(row, 1, kLastTextRow);
-  column = std::clamp(column, 1, kLastColumn);
-  if (options.centre) column = CentredColumn(copies.plain.size(), column);
-  state.row = static_cast<int16_t>(row);
-  state.column = static_cast<int16_t>(column);
-
-  std::string output = OutputString(out, copies);
-  if (out.live.local_display) WriteToConsole(out, row, column, output);
-  if (!out.caller.local_flag) {
-    // Added after the local write, so the bell goes to the caller alone.
-    if (options.beep) output += '\a';
-    out.SendToCaller(output);
-  }
+  const TextPosition start = StartPosition(state, options, copies.plain.size());
+  std::string output = OutputString(out, start, copies);
+  if (out.live.local_display) WriteToConsole(out, start, output);
+  // Added after the local write, so the bell goes to the caller alone.
+  if (options.beep) output += '\a';
+  SendUnlessLocal(out, output);
 
   // The plain copy is measured because colour codes take no columns. From column 75, ten
   // characters would reach 85 and are held at 80.
-  const size_t advanced = static_cast<size_t>(column) + copies.plain.size();
+  const size_t advanced = static_cast<size_t>(start.column) + copies.plain.size();
+  state.row = static_cast<int16_t>(start.row);
   state.column = static_cast<int16_t>(std::min<size_t>(advanced, kLastColumn));
   if (options.newline) NewLines(out, 1);
   out.screen.SetTextColour(15, 0);
@@ -91,9 +105,9 @@
   }
 
   const std::string clear = ColourPrefix(out, 15, background) + out.display.escape + "[2J";
-  if (!out.caller.local_flag) out.SendToCaller(out.live.ansi ? clear : "\f");
+  SendUnlessLocal(out, out.live.ansi ? clear : "\f");
   if (out.live.local_display) {
-    WriteToConsole(out, 1, 1, clear + out.display.line_end);
+    WriteToConsole(out, TextPosition{1, 1}, clear + out.display.line_end);
     DrawStatusLine(out);
   }
   return background;
@@ -103,12 +117,12 @@
   if (count < 1) return;
   DisplayState& state = out.display;
   for (int i = 0; i < count; ++i) {
-    if (!out.caller.local_flag) out.SendToCaller(state.line_end);
+    SendUnlessLocal(out, state.line_end);
     if (out.live.local_display) out.screen.Write(state.line_end.c_str());
     // On row 23 the count reaches 24 and is put back to 23, the last text row.
     if (++state.row > kLastTextRow) {
-      // The caller's screen scrolls once more, except after an input of a lone CR.
-      if (!state.lone_cr_input) out.SendToCaller(state.line_end);
+      // A remote caller's screen scrolls once more, except after an input of a lone CR.
+      if (!state.lone_cr_input) SendUnlessLocal(out, state.line_end);
       state.row = kLastTextRow;
     }
   }
